The chain pass ignores the `threads` setting of the cut job. The setting is meant for the planner, with 0 for every core and the same result for any count, yet `chainCutPass` builds its two indexes on one thread and tests every possible link one after another on the calling thread. On plans with many paths this work uses a single core whatever the user chose. Make the chain pass honour `threads` for both the indexes and the link tests. Short plans may keep testing links on the calling thread. The chained plan, including `cutLength`, must be identical for any thread count.

`CutJobOptions::threads` is documented as applying to the planner and the kerf check, with 0 meaning every core and the result being the same. `chainCutPass` receives those options but never reads that field. It calls `buildEdgeIndex(design)` and `buildSpatialGrid(cutBoxes)`, whose `threads` parameters default to 1, and then runs the crossing tests inside the loop that also moves paths out of the plan.

The index builds are the simple half. Both builders already accept a thread count, and the grid is documented to be the same for any count, so I can pass `options.threads` straight through. For `buildSpatialGrid` I also have to spell out the cell size of 0.0, which is its default and keeps the automatic choice.

The link tests are harder, because the loop looks inherently sequential. It compares `next` with `chained.back()`, and `crossesPlanned` consults `linked`, which the same loop fills. Cutting that loop into blocks as it stands would race on `linked` and could change which joins are made, so I need to separate what really depends on earlier decisions from what only appears to.

Most of it does not depend on them. Whether or not path `j - 1` was joined, its points are the tail of `chained.back()`, so the link into path `j` always starts at the last point of path `j - 1`. The flags are no obstacle either: a join requires equal `smallFeature` and `feedScale`, so every member of a chained path carries the flags of the first one. Comparing with `plan.paths[j - 1]` therefore gives the same answer as comparing with `chained.back()`. The gap, the trimmed ends and the design crossing all follow from the two original paths.

In `crossesPlanned`, an ordinary path segment counts whenever its owner comes before `next`, again without any reference to earlier decisions. Only the earlier link segments depend on `linked`. So I split the pass in two. A `testLink` step computes the gap, decides whether the link is clear of the design and of earlier paths, and records the earlier possible links it crosses. The joining loop then stays sequential and only checks whether any recorded link was really made.

I considered moving just the design test onto threads and leaving `crossesPlanned` in the loop. That would need the trimmed ends computed twice or stored, and it would leave a grid query per link on one core. Recording the crossed links costs a small vector per link and moves all the geometry out of the sequential part. The price is that links which are never made also get a geometric test when they are near; that is extra work but cannot alter the outcome, because their `linked` entry stays 0.

An example with `chainMax` at 15 and no design shows the dependent case. Path 0 runs from (-5, 0) to (0, 0), path 1 from (10, 0) to (10, 5), path 2 from (5, 5) to (5, 3) and path 3 from (5, -3) to (5, -8), all with equal flags. Today the links into paths 1 and 2, with gaps 10 and 5, are made, and the link into path 3 is refused because it crosses the first link at (5, 0). With the split, link 3 is clear of paths but lists link 1, and the loop refuses it because `linked[1]` is 1. Both ways give two paths and add 15 and then 7 to `cutLength`.

With `chainMax` at 8 instead, the link into path 1 is too long and is never made. The present code skips it because `linked[1]` is 0, so paths 1, 2 and 3 are joined and path 0 stays alone. In the new form link 3 still lists link 1, but the loop finds it was not made and joins path 3 just the same. This is why a crossed link has to be recorded rather than treated as a refusal during the parallel step.

For the threads themselves I use `std::async` over contiguous blocks, with the calling thread taking the first one. Its default launch policy allows a block to be deferred, in which case it runs inside `get()`, so a shortage of threads need not make the pass fail. An exception in a block also comes back through `get()`, and futures of running blocks wait in their destructors, so no block outlives the data it refers to. Each block has its own scratch vector, and each link writes only its own entry in `links`, while the grids, segments and paths are only read.

Starting a thread for a handful of short queries would be a loss, so a block must hold at least 256 links. A plan of 300 paths has 299 links and is tested on the calling thread whatever the setting is. A plan of 1025 paths with `threads` at 4 gives four blocks of 256 links, the first covering indices 1 to 256 and the last 769 to 1024. The figure 256 is a judgement, not a measurement.

The parallel step has to finish before path 0 is moved into `chained`, since the tests read the points in place. The joining loop keeps its order and still adds the gap and the lead length of each joined path in one sum, so `cutLength` goes through the same floating-point additions in the same sequence. The comment about `points[1]` has to point at `testLink`, where the size check now takes effect, and the opening comment should say that links are tested before the paths are moved.

A test should chain one large plan, well over 512 links so that two threads really get work, with `threads` at 1, 2 and 0, and require identical points, flags and `cutLength`. The two small layouts above are worth pinning as well, since they cover a crossed link that was made and one that was not. An empty path or a single-point path between others should still break the chain, because the size conditions are untouched.

@@ -2,14 +2,16 @@
  * Joins consecutive cut paths of a plan into longer ones by straight links, keeping their order. A
  * link is made only when the gap is short enough, both paths share the same cutting settings, and
  * the link crosses neither a design edge nor a path or link already in the new list. The segments
- * are copied and indexed before the joining loop, because that loop moves the paths out of the
- * plan.
+ * are copied and indexed, and the possible links tested on up to options.threads threads, before
+ * the joining loop, because that loop moves the paths out of the plan.
  */
 #include "engine/cut2d/detail/plan_path.h"
 #include "engine/core/spatial_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace quenmo {
 
@@ -21,6 +23,39 @@
     int owner = 0;    // plan path index, or for a link the index of the path it leads into
     bool link = false;
 };
+
+// A possible link, kept at the index of the path it leads into.
+struct Link {
+    bool clear = false;        // to be made, unless a link in `crossed` was made
+    double gap = 0.0;
+    std::vector<int> crossed;  // the earlier possible links it crosses
+};
+
+// Each thread gets at least this many links; fewer are not worth starting one.
+constexpr size_t kLinksPerThread = 256;
+
+// Calls test(j, scratch) for every j from 1 to count - 1, in blocks spread over the threads
+// (0 = every core), and returns when all are done. Each block has its own scratch.
+template <class Test>
+void forEachLink(size_t count, int threads, const Test& test)
+{
+    const size_t links = count - 1;
+    const size_t wanted = threads > 0 ? static_cast<size_t>(threads) : std::thread::hardware_concurrency();
+    const size_t blocks = std::max<size_t>(1, std::min(wanted, links / kLinksPerThread));
+    auto runBlock = [&](size_t block) {
+        std::vector<int> scratch;
+        const size_t end = 1 + links * (block + 1) / blocks;
+        for (size_t j = 1 + links * block / blocks; j < end; ++j)
+            test(j, scratch);
+    };
+    // The default launch policy may defer a block, which then runs in get().
+    std::vector<std::future<void>> others;
+    for (size_t b = 1; b < blocks; ++b)
+        others.push_back(std::async(runBlock, b));
+    runBlock(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 }  // namespace
 
@@ -59,31 +94,34 @@
     // cutSegments.
     for (const Segment& s : cutSegments)
         cutBoxes.push_back(segmentBox(s.a, s.b));
-    const EdgeIndex designEdges = buildEdgeIndex(design);
-    const SpatialGrid cutGrid = buildSpatialGrid(cutBoxes);
+    const EdgeIndex designEdges = buildEdgeIndex(design, options.threads);
+    const SpatialGrid cutGrid = buildSpatialGrid(cutBoxes, 0.0, options.threads);
     std::vector<char> linked(count, 0);
-    std::vector<int> found;
+    std::vector<Link> links(count);
 
-    auto crossesPlanned = [&](const Vec2& a, const Vec2& b, size_t next) {
+    // Whether a-b, the link into path `next`, crosses an earlier path. Earlier links it crosses
+    // are only listed: which of them are made is not known before the joining loop.
+    auto crossesPaths = [&](const Vec2& a, const Vec2& b, size_t next, std::vector<int>& found) {
         querySpatialGrid(cutGrid, segmentBox(a, b, kQueryPad), found);
         for (const int e : found) {
             const Segment& s = cutSegments[e];
             // For the link into path 3, the segments of paths 0 to 2 count, and the links into 1
-            // and 2 only if they were made. Path 3 itself is not tested.
-            const bool planned = s.link ? (static_cast<size_t>(s.owner) < next && linked[s.owner])
-                                        : static_cast<size_t>(s.owner) < next;
-            if (planned && intersects(segmentBox(a, b), segmentBox(s.a, s.b)) && segmentsIntersect(a, b, s.a, s.b))
+            // and 2 are listed. Path 3 itself is not tested.
+            if (static_cast<size_t>(s.owner) >= next || !intersects(segmentBox(a, b), segmentBox(s.a, s.b)) ||
+                !segmentsIntersect(a, b, s.a, s.b))
+                continue;
+            if (!s.link)
                 return true;
+            links[next].crossed.push_back(s.owner);
         }
         return false;
     };
 
-    std::vector<CutPath> chained;
-    chained.reserve(count);
-    chained.push_back(std::move(plan.paths[0]));
-    for (size_t j = 1; j < count; ++j) {
-        CutPath& next = plan.paths[j];
-        CutPath& last = chained.back();
+    // Reads only the plan as it came in: a chained path ends where its last member ends, and all
+    // its members share the same flags. So the links can be tested in any order.
+    auto testLink = [&](size_t j, std::vector<int>& found) {
+        const CutPath& next = plan.paths[j];
+        const CutPath& last = plan.paths[j - 1];
         bool join = next.points.size() >= 2 && !last.points.empty();
         double gap = 0.0;
         if (join) {
@@ -102,17 +140,31 @@
                 const double trim = std::min(gap / 4.0, 0.001);
                 const Vec2 a = e + along * trim;
                 const Vec2 b = s - along * trim;
-                join = !segmentCrossesEdges(designEdges, a, b, found) && !crossesPlanned(a, b, j);
+                join = !segmentCrossesEdges(designEdges, a, b, found) && !crossesPaths(a, b, j, found);
             }
         }
+        links[j].gap = gap;
+        links[j].clear = join;
+    };
+    forEachLink(count, options.threads, testLink);
+
+    std::vector<CutPath> chained;
+    chained.reserve(count);
+    chained.push_back(std::move(plan.paths[0]));
+    for (size_t j = 1; j < count; ++j) {
+        CutPath& next = plan.paths[j];
+        CutPath& last = chained.back();
+        const Link& link = links[j];
+        const bool join = link.clear && std::none_of(link.crossed.begin(), link.crossed.end(),
+                                                     [&](int k) { return linked[k] != 0; });
         if (!join) {
             chained.push_back(std::move(next));
             continue;
         }
         linked[j] = 1;
-        // Reading points[1] relies on the size check in join. The link needs no point of its own:
-        // appending next's points makes the two ends neighbours in the list.
-        plan.cutLength += gap + length(next.points[1] - next.points[0]);
+        // Reading points[1] relies on the size check in testLink. The link needs no point of its
+        // own: appending next's points makes the two ends neighbours in the list.
+        plan.cutLength += link.gap + length(next.points[1] - next.points[0]);
         last.points.insert(last.points.end(), next.points.begin(), next.points.end());
     }
     plan.paths = std::move(chained);
